Local deletes and queue file saves or loads both report their progress in the first status bar panel. When one of them ends while the other is still working, its closing empty text blanks the panel, so the running job looks finished until it next reports. The panel should go back to the running job's last progress instead. With a single job, the panel should behave as it does today.

CreateLocalJobs makes one lambda, Show, and gives it to both TLocalDelete and TQueueFileJob. Show passes whatever text it gets straight to StatusPanels[0]->setText, so the panel holds the last text from either job and nothing records which job sent it. TLocalDelete sends an empty text when a delete has ended, and TQueueFileJob probably does the same, since both keep a TJobProgress. That empty text means "I have nothing more to show", but the panel treats it as "nothing is running". The two jobs have separate workers, and LocalJobStoppable asks about each of them, so they can probably overlap.

The fix is to remember the last text of each job. A non-empty text is still shown as it arrives, so while both jobs report, the latest one wins, as now. An empty text clears only the sender's entry, and the panel then gets the other job's entry. I considered dropping the empty text whenever the other job is running, but that would leave the ended job's last progress in the panel, which is worse than a blank. Joining both texts in one panel would change what the user reads in the ordinary overlap, and the panel may be too narrow for it.

The two texts need somewhere to live that both callbacks can reach. A new member of TfrmMain would mean changing its declaration for something only these callbacks use. Instead, CreateLocalJobs creates a small TJobTexts object, and both lambdas hold it through a shared_ptr. It therefore lives as long as either job's callback does, and the order in which FreeLocalJobs resets the jobs does not matter. Everything here runs on the GUI thread, so it needs no locking.

Suppose a save reports text B and then a delete reports text A, so the panel shows A. The delete ends and sends an empty text. Under the present lines the panel becomes empty, although the save is still at B, and it stays empty until the save reports again. Under the new lines Told clears the delete's entry, finds B in the save's entry and returns it, so the panel shows B. When the save then sends its own empty text, the delete's entry is already empty and the panel goes blank. If a delete runs alone, the other entry is empty throughout, so the panel gets exactly the texts it gets today.

If the other job is running but has not reported anything yet, its entry is empty and the panel goes blank, which is right because there is no progress to show. A test should overlap the two jobs, end one and expect the other's last text in the panel, then do the same with the order reversed. It should also check that the panel is empty once both have ended. The approach relies on the queue file job sending an empty text at its end, including after a stop, and that still has to be checked in its code.

@@ -19,13 +19,41 @@
 // How long a close waits for the queue file of the last run to be read.
 constexpr int64_t QueueReadGraceMs = 10000;
 
+// The jobs that share the status bar's first panel.
+enum TLocalJob { ljDelete, ljQueueFile, ljCount };
+
+// What each job told last. A job that has ended tells an empty text, which
+// speaks for that job only: the panel goes back to the progress of the other
+// one, and is blank when that has none to show.
+class TJobTexts
+{
+public:
+    // Keeps the text Job tells; returns the one the panel shows now.
+    QString Told(TLocalJob Job, const QString& Text)
+    {
+        FTexts[Job] = Text;
+        if (!Text.isEmpty())
+            return Text;
+        return FTexts[Job == ljDelete ? ljQueueFile : ljDelete];
+    }
+
+private:
+    std::array<QString, ljCount> FTexts;
+};
+
 } // namespace
 
 void TfrmMain::CreateLocalJobs()
 {
-    const auto Show = [this](const QString& Text) { StatusPanels[0]->setText(Text); };
-    LocalDeletes = std::make_unique<TLocalDelete>(Show);
-    QueueFileJob = std::make_unique<TQueueFileJob>(*QueueManager, Show);
+    // Shared by the two callbacks, and gone with the last of them.
+    const auto Texts = std::make_shared<TJobTexts>();
+    const auto ShowOf = [this, Texts](TLocalJob Job) {
+        return [this, Texts, Job](const QString& Text) {
+            StatusPanels[0]->setText(Texts->Told(Job, Text));
+        };
+    };
+    LocalDeletes = std::make_unique<TLocalDelete>(ShowOf(ljDelete));
+    QueueFileJob = std::make_unique<TQueueFileJob>(*QueueManager, ShowOf(ljQueueFile));
 }
 
 void TfrmMain::FreeLocalJobs()
